The glass tests check whether a pane breaks and how many times, but not where it breaks or when. Glass that shattered at its own centre, at the ball's position or at the point of a later contact would still pass, and so would glass that ignored its break delay. Please cover three things: the break happens at the contact point, the first contact hard enough to break the pane decides that point, and the pane stays whole and silent until the delay is over. Existing checks must keep their meaning.

ShatterCounter registers a handler for the "Shatter" message that takes an unnamed MessageArg and increments count. The argument is discarded, so a test can learn that the pane has told itself to shatter and how often, but nothing about the point that came with the message. That point is what the splitter cuts around, so it decides how the broken pane looks to the player.

The second half of the cause is in Hit. It always builds its contact at the pane's centre plus (0.3, 0.2, 0). Even if the point were recorded, every simulated contact on a pane would report the same place. A pane that used the last contact rather than the first could not be told from a correct one, because both contacts would lie at the same spot. So the counter has to keep the point, and the helper has to be able to move it.

The header of GlassObjects states the contract I want to pin down. After BreakDelay comes one glass sound, then "Shatter" at the contact point, and of all the timers that critical contacts start, only the first to fire breaks the pane. I rest the expectations on that contract and on the splitter's, which expects a world point as a Vector3.

In ShatterCounter I add a static point beside count. The handler still increments count first, so existing readings of count mean what they meant. It then takes the Vector3 out of the variant with std::get_if and stores it only when count is 1. The splitter answers only the first message, so the first point is the one that matters, and a stray second message cannot overwrite it.

Tying the stored point to count also avoids a second thing to reset. A test that sets count to zero thereby makes the next message the first one again, and its point replaces the old one. A separate list of points would need clearing wherever count is cleared, and forgetting one of those places would leave stale values behind. The price is that point means nothing while count is zero, so the member's comment says so.

A message without a Vector3 deserves a clear failure. If the handler simply skipped it, point would keep the value from an earlier case and the comparison would report a confusing distance. I therefore assert inside the handler that the pointer from std::get_if is not null. The lambda returns void, so a fatal gtest assertion is legal there, and it ends the handler before the null pointer is dereferenced. std::get would throw instead, and exceptions have no place in a message handler of this engine.

Hit gets a fourth parameter, the offset of the contact from the pane's centre, with (0.3, 0.2, 0) as its default. Calls that pass only the impulse and the speed keep the contact they have now. I prefer this to a second helper, which would repeat the whole construction of the contact report for the sake of one vector. An offset also suits the tests better than a world position, since the pane's extent of 1 unit to each side and 0.5 up and down is given relative to its centre.

For the contact point itself I use a table of three offsets: (-0.7, -0.3, 0), (0.1, -0.2, 0) and (0.8, 0.3, 0). All lie inside the pane and none is its centre, so an implementation that sent the object's position would fail each case. Take a pane centred at (0, 1, 0) and a contact meant for its lower left part. Today Hit can only report (0.3, 1.2, 0), and the counter afterwards says 1 and nothing more. With the offset (-0.7, -0.3, 0), the report carries (-0.7, 0.7, 0), and point must lie within 0.001 of that.

Running several panes in one test needs the same cleaning up that the threshold table does at the end of each case: destroy the pane if it survived, destroy the pieces, and run 0.3 s so that the sound cooldown has passed. I move that into a fixture helper, ClearGlass, and call it from both loops. The order of the steps and the waiting time stay as they are, so the threshold cases run as before. Copying the block would be shorter to write, but the reason for it would then have to be kept in two places.

The test for the deciding contact uses three hits within a delay of 0.1 s, one frame apart. The first has impulse 0.5 and speed 2, and must not count. The second has 10 and 10, and should start the first timer. The third is harder, with 50 and 50, at another place. Since the third timer starts one frame after the second with the same delay, it is due later. The expected point is that of the second hit.

Each of the three hits rules out a different mistake. Glass that remembered the first contact of any strength would report (-0.7, -0.3, 0) from its centre, and glass that took the latest or the strongest contact would report (0.8, 0.3, 0). Only the first critical contact gives (0.1, -0.2, 0). Sending the three contacts from the default offset would make these outcomes identical, which is why the new parameter matters most here. The test also expects count to be 1.

For the delay I set BreakDelay to 0.3 s and look twice. After 0.2 s the pane must be alive, count must be 0 and no new glass sound may have been played. After another 0.2 s, which makes 0.4 s in total, count must be 1, the pane must be gone and exactly one sound must have been added. Both readings are 0.1 s away from the deadline, which is five frames at 0.02 s each, so the test does not depend on the exact frame in which the timer fires. The margin also leaves room for the splitter, which answers on a later frame.

The sound belongs in that test because it is part of the break and the player hears it. If it came with the contact instead of after the delay, a slowly breaking pane would sound broken while still whole. I compare two readings of GlassSounds rather than an absolute number, because its total covers the whole test. I also keep a Ref to the pane, since the raw glass pointer must not be used once the break may have happened.

I leave two related behaviours out. One is the push on bodies outside FragmentImpulsMask, because flying pieces could touch such a body and give it speed by themselves, so a check for zero velocity would be fragile. The other is the exact shape of the cut around the point, which is the splitter's job. What remains is small: std::get_if calls for the variant header, and the comment at the top of the file should mention the point and the moment of the break.

@@ -1,5 +1,5 @@
 // Glass: the break rule (thresholds, cooldown, the hitter's factors), the pane breaking once however many
-// hard contacts start a timer, and the fragments it leaves.
+// hard contacts start a timer, the point and the moment of the break, and the fragments it leaves.
 #include "../support/ActorsFixture.h"
 
 #include "actors/base/DynamicObjectController.h"
@@ -12,6 +12,8 @@
 #include <platform/sdk/MeshSplitter.h>
 #include <platform/sdk/VideoPlayer.h>
 
+#include <variant>
+
 
 using namespace actors_test;
 
@@ -25,9 +27,18 @@
     // The count is shared by all instances and survives from one test to the next, so it has to be
     // zeroed before each measurement.
     static inline int count = 0;
+    // The world point sent with the first message since the count was zeroed; it means nothing while
+    // the count is 0.
+    static inline Vector3 point{0.0f};
     void Awake() override
     {
-        RegisterMessage("Shatter", [](const MessageArg&) { ++count; });
+        RegisterMessage("Shatter", [](const MessageArg& aArg) {
+            ++count;
+            const Vector3* sent = std::get_if<Vector3>(&aArg);
+            ASSERT_NE(sent, nullptr) << "Shatter was sent without a point";
+            if (count == 1)
+                point = *sent;
+        });
     }
 };
 
@@ -120,13 +131,15 @@
         return glass;
     }
 
-    // A contact report from the ball with the given impulse and relative speed.
-    void Hit(GlassObjects& aGlass, float aImpulse, float aSpeed)
+    // A contact report from the ball with the given impulse and relative speed, at aOffset from the
+    // centre of the glass.
+    void Hit(GlassObjects& aGlass, float aImpulse, float aSpeed,
+             const Vector3& aOffset = Vector3(0.3f, 0.2f, 0.0f))
     {
         ContactPoint point;
-        // The point lies on the pane, which reaches 1 unit to each side and 0.5 up and down from
-        // its centre.
-        point.point = aGlass.transform().position() + Vector3(0.3f, 0.2f, 0.0f);
+        // The offset should keep the point on the pane, which reaches 1 unit to each side and 0.5 up
+        // and down from its centre.
+        point.point = aGlass.transform().position() + aOffset;
         point.thisCollider = aGlass.GetComponent<Collider>();
         point.otherCollider = _hitter->GetComponent<Collider>();
         Collision c = ContactFrom(*_hitter, 0.0f);
@@ -137,6 +150,17 @@
         // method returns.
         c.contacts = std::span<const ContactPoint>(&point, 1);
         aGlass.OnCollisionStay(c);
+    }
+
+    // Ends one case of a table: whatever is left of it is removed, or the next pane would share its
+    // place with old pieces and Fragments would return them too.
+    void ClearGlass(const Ref<GameObject>& aPane)
+    {
+        if (aPane.IsAlive())
+            Object::Destroy(aPane.Get());
+        for (GameObject* fragment : Fragments())
+            Object::Destroy(fragment);
+        Run(0.3f); // past the sound cooldown
     }
 
     // Pieces carry the glass component just as a whole pane does; LockSound is what tells them
@@ -196,13 +220,7 @@
         Run(0.1f);
         EXPECT_EQ(ShatterCounter::count, c.breaks ? 1 : 0);
         EXPECT_EQ(!pane.IsAlive(), c.breaks);
-        // Whatever is left of the case is removed, or the next pane would share its place with old
-        // pieces and Fragments would return them too.
-        if (pane.IsAlive())
-            Object::Destroy(pane.Get());
-        for (GameObject* fragment : Fragments())
-            Object::Destroy(fragment);
-        Run(0.3f); // past the sound cooldown
+        ClearGlass(pane);
     }
 }
 
@@ -249,6 +267,64 @@
     const auto fragments = Fragments();
     EXPECT_EQ(fragments.size(), 8u) << "one set of pieces";
     EXPECT_GT(boxBody->velocity().x, 0.0f) << "a body on the mask beside the pane is pushed away";
+}
+
+TEST_F(Glass, ItShattersAtTheContactPoint)
+{
+    // None of the offsets is zero, so the pane's own position never passes for the contact point.
+    const Vector3 offsets[] = {{-0.7f, -0.3f, 0.0f}, {0.1f, -0.2f, 0.0f}, {0.8f, 0.3f, 0.0f}};
+    for (const Vector3& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        GlassObjects* glass = MakePane();
+        const Ref<GameObject> pane(&glass->gameObject());
+        const Vector3 expected = glass->transform().position() + offset;
+        Run(0.6f);
+        ShatterCounter::count = 0;
+        Hit(*glass, 10.0f, 10.0f, offset);
+        Run(0.1f);
+        EXPECT_EQ(ShatterCounter::count, 1);
+        EXPECT_LT(glm::length(ShatterCounter::point - expected), 1e-3f);
+        ClearGlass(pane);
+    }
+}
+
+TEST_F(Glass, TheFirstHardContactDecidesWhereItShatters)
+{
+    GlassObjects* glass = MakePane();
+    glass->BreakDelay = 0.1f;
+    const Vector3 deciding(0.1f, -0.2f, 0.0f);
+    const Vector3 expected = glass->transform().position() + deciding;
+    Run(0.6f);
+    // All three contacts come before the first timer is due: one too soft to start a timer, the one
+    // that counts, and a harder one that is too late.
+    Hit(*glass, 0.5f, 2.0f, {-0.7f, -0.3f, 0.0f});
+    _engine->RunFrame(kFrame);
+    Hit(*glass, 10.0f, 10.0f, deciding);
+    _engine->RunFrame(kFrame);
+    Hit(*glass, 50.0f, 50.0f, {0.8f, 0.3f, 0.0f});
+    Run(0.3f);
+    EXPECT_EQ(ShatterCounter::count, 1);
+    EXPECT_LT(glm::length(ShatterCounter::point - expected), 1e-3f);
+}
+
+TEST_F(Glass, ItStaysWholeAndSilentUntilTheDelayIsOver)
+{
+    GlassObjects* glass = MakePane();
+    glass->BreakDelay = 0.3f;
+    const Ref<GameObject> pane(&glass->gameObject());
+    Run(0.6f);
+    const int soundsBefore = GlassSounds();
+    Hit(*glass, 10.0f, 10.0f);
+    // The two readings lie 0.1 s before and after the end of the delay.
+    Run(0.2f);
+    EXPECT_EQ(ShatterCounter::count, 0);
+    EXPECT_TRUE(pane.IsAlive());
+    EXPECT_EQ(GlassSounds(), soundsBefore);
+    Run(0.2f);
+    EXPECT_EQ(ShatterCounter::count, 1);
+    EXPECT_FALSE(pane.IsAlive());
+    EXPECT_EQ(GlassSounds() - soundsBefore, 1);
 }
 
 TEST_F(Glass, FragmentsFallFreelyOnTheTakenLayerAndNeverBreakOrSoundAgain)
